The media helper tests check extreme numbers mostly from one side: huge tempo factors, very low pitches and positive infinity. Pin the opposite side too, meaning tiny factors, very high pitches, negative infinity, zero and negative fractions as text, so that a regression there is caught.

The present checks lean one way. The tempo table refuses 0, -3, positive infinity and NaN, but has no row for negative infinity. The one extreme finite factor is 1e300, which exercises only the halving direction. The pitch test covers a shift of -20000 semitones, where the factor underflows, but not a shift that overflows it. The number text table has "+Inf" and "NaN" but no "-Inf", no zero, and -16 as its only negative value. If the loop for factors below 0.5 or the sign handling in formatFloat broke at these extremes, these checks would still pass.

I keep to the style of the existing tests: table rows where a table exists, and a mirrored assertion beside the one that covers the opposite extreme. The expected values follow from what the helpers promise. A factor that is not positive and finite gives the neutral stage, stages multiply back to the factor, and formatFloat writes plain digits without an exponent, with "-Inf" for negative infinity. I leave negative zero out, because that promise does not settle whether its sign is kept.

Take 1e-300, which is about 2 to the power -996.6. After 996 doublings the remainder is roughly 0.67, so 996 stages of "atempo=0.5" and one closing stage make 997 entries, under the same bound of 1100 that 1e300 uses. I assert only the bound and the first stage, as the present check does for 1e300, since those two show that the chain ends and which way it goes. For pitch, 20000 semitones means 2 to the power 1666.7, which overflows a double to infinity. Its inverse is 0, so with the duration kept the last stage should be "atempo=1.0".

For the text, -1e-7 has to come out as "-0.0000001" and -1e21 as a minus sign followed by the same digits as the positive row. Today a formatFloat that returned "+Inf" for negative infinity would pass this table; with the new row it fails. The helpers themselves need no change, as these cases only pin behaviour they already promise.

@@ -27,6 +27,7 @@
       {0, {"atempo=1.0"}},
       {-3, {"atempo=1.0"}},
       {kInf, {"atempo=1.0"}},
+      {-kInf, {"atempo=1.0"}},
       {std::nan(""), {"atempo=1.0"}},
       {1, {"atempo=1.000000"}},
       {2, {"atempo=2.000000"}},
@@ -42,6 +43,11 @@
   // 1e300 is about 2 to the power 996.6, so 996 halvings and one closing stage give 997 entries.
   EXPECT_LT(extreme.size(), 1100u);
   EXPECT_EQ(extreme.front(), "atempo=2.0");
+  // The slow side: 1e-300 is about 2 to the power -996.6, so 996 doublings and one closing stage
+  // give 997 entries as well.
+  auto tiny = buildATempoFilterChain(1e-300);
+  EXPECT_LT(tiny.size(), 1100u);
+  EXPECT_EQ(tiny.front(), "atempo=0.5");
 }
 
 TEST(MediaHelpers, PitchStageStartsAt44100WhateverTheSource) {
@@ -58,6 +64,9 @@
   EXPECT_EQ(pitchShiftFilters(12, false), (Stages{"aresample=44100", "asetrate=44100*2.000000", "aresample=44100"}));
   // A pitch so low that the factor underflows keeps a bounded chain.
   EXPECT_EQ(pitchShiftFilters(-20000, true).back(), "atempo=1.0");
+  // A pitch so high that the factor overflows has an inverse of 0, which gives the neutral stage
+  // too.
+  EXPECT_EQ(pitchShiftFilters(20000, true).back(), "atempo=1.0");
 }
 
 TEST(MediaHelpers, CodecByLastElementsExtension) {
@@ -101,6 +110,13 @@
       {80, "80"}, {0.85, "0.85"}, {-16, "-16"}, {2.50, "2.5"}, {1e-7, "0.0000001"}, {3.5, "3.5"},
       {1e21, "1000000000000000000000"}, {0.1 + 0.2, "0.30000000000000004"},
       {std::numeric_limits<double>::infinity(), "+Inf"}, {std::nan(""), "NaN"},
+      // Zero keeps its one digit, and a minus sign changes nothing in the digits after it.
+      {0, "0"},
+      {-0.85, "-0.85"},
+      {-2.50, "-2.5"},
+      {-1e-7, "-0.0000001"},
+      {-1e21, "-1000000000000000000000"},
+      {-std::numeric_limits<double>::infinity(), "-Inf"},
   };
   // formatFloat returns a std::string, so this compares the characters and not the pointers. The
   // sum 0.1 + 0.2 needs all its 17 digits to read back the same.
